The table of key signatures behind `tonart()` is hard to read and easy to get wrong. Each tonic is spelled as two separate character literals, and a mode without a signature is marked with the number 99, which sits among real signature values. The lookup then has to compare the characters one by one and remember to test for 99. Please make the table and its lookup say directly which tonic is meant and which signatures are absent, so the entries can be checked at a glance. The key found for any song must stay exactly as it is today.

`TONARTEN` holds one `Tonartfeld` per tonic field: a `char feld[2]` and two plain `int` values, `dur` and `moll`. Because `feld` is a bare character pair, C has to be written as `{' ', 'C'}` and B flat as `{'B', 'b'}`, with several such entries packed on each row. The value 99 means that the mode has no signature. Only the comment above the struct explains this, since the type of `dur` and `moll` allows 99 as readily as it allows 5.

The lookup in `tonart()` pays for both choices. It walks the table, compares `EsACTonArt[0]` and `EsACTonArt[1]` with the two characters, continues on a mismatch, picks `e.moll` or `e.dur`, and guards the result with `q != 99` before it sets `bekannt` and `quinten`. It then needs a `break` with a comment to explain why the search stops. If someone dropped that guard, the code would still compile and would hand out a signature of 99 sharps. That hazard, rather than any wrong result today, is the reason to change it.

I want the absence of a signature to be part of the type, so `dur` and `moll` become `std::optional<int>` and the missing ones are written as `std::nullopt`. A named constant for 99 would read better than the bare number, but it would still be an `int` that can be used by mistake. Zero cannot serve as the marker, because it is the real signature of C major and A minor. For the field itself, `std::string_view` lets the table show the text as the tonic field holds it, for example `" C"` or `"Bb"`, with the leading space still visible.

With whole-field comparison available, the loop is just a search, so `std::ranges::find` with `&Tonartfeld::feld` as the projection says what it does. It returns the first match, which is what the `break` achieves now, and each field stands in the table once anyway. I also put one key on each line. With `std::nullopt` in some entries the packed rows would be long and uneven, and a single column makes it easy to compare the major and minor values of one tonic.

The one point that needs care is how the view over `EsACTonArt` is built. It is a `char[3]`, and the check on `EsACTonArt[2]` stays in front of the search, so a field with a third character still returns early. I build the view with an explicit length of 2 instead of relying on the terminator. A field shorter than two characters then keeps its zero bytes in the comparison and matches no entry, just as the character comparisons reject it now. A view that stopped at the terminator would also fail to match, but the fixed length mirrors the present comparison exactly.

Take `"Db"` as an example. In major the present code reads -5, sees that it is not 99, and sets `bekannt` to true and `quinten` to -5. In minor it reads 99 and leaves `bekannt` false and `quinten` 0. With the new lines the major case finds an optional holding -5 and gives the same result, while the minor case finds `std::nullopt`, skips the body and leaves the same defaults.

The field `" C"` in major is the case most likely to be misread. Its signature is 0, and the condition on the optional tests whether a value is present, not whether that value is non-zero. So `bekannt` still becomes true with `quinten` 0, as it does now. An unknown field reaches `std::end(TONARTEN)` and returns `t` unchanged, which is what falling out of the present loop does.

The change needs `<optional>` and `<string_view>` among the includes. The `Tonart` struct that the writers receive keeps its plain `int` and `bool` members, so nothing outside this file has to follow. A test worth having would check C major as a known key with 0, D flat in both modes, G sharp in both modes (5 in minor, unknown in major), and a tonic field that is not in the table. Those inputs cover a zero signature, a missing signature on either side, and a failed search.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "melkonv/core/compiler.h"
 #include "pc/cp437.h"
@@ -90,16 +92,31 @@
 }();
 
 // The key fields' tonic as the table of key signatures has it: the two characters of the
-// tonic field, then its signatures in major and minor (99: none).
+// tonic field, then its signatures in major and minor (nullopt: none).
 struct Tonartfeld {
-    char feld[2];
-    int dur, moll;
+    std::string_view feld;
+    std::optional<int> dur, moll;
 };
 constexpr Tonartfeld TONARTEN[] = {
-    {{' ', 'C'}, 0, -3},  {{' ', 'G'}, 1, -2},  {{' ', 'D'}, 2, -1},  {{' ', 'A'}, 3, 0},   {{' ', 'E'}, 4, 1},
-    {{' ', 'H'}, 5, 2},   {{' ', 'B'}, 5, 2},   {{'F', '#'}, 6, 3},   {{'C', '#'}, 7, 4},   {{' ', 'F'}, -1, -4},
-    {{'B', 'b'}, -2, -5}, {{'E', 'b'}, -3, -6}, {{'A', 'b'}, -4, -7}, {{'D', 'b'}, -5, 99}, {{'G', 'b'}, -6, 99},
-    {{'C', 'b'}, -7, 99}, {{'G', '#'}, 99, 5},  {{'D', '#'}, 99, 6},  {{'A', '#'}, 99, 7},
+    {" C", 0, -3},
+    {" G", 1, -2},
+    {" D", 2, -1},
+    {" A", 3, 0},
+    {" E", 4, 1},
+    {" H", 5, 2},
+    {" B", 5, 2},
+    {"F#", 6, 3},
+    {"C#", 7, 4},
+    {" F", -1, -4},
+    {"Bb", -2, -5},
+    {"Eb", -3, -6},
+    {"Ab", -4, -7},
+    {"Db", -5, std::nullopt},
+    {"Gb", -6, std::nullopt},
+    {"Cb", -7, std::nullopt},
+    {"G#", std::nullopt, 5},
+    {"D#", std::nullopt, 6},
+    {"A#", std::nullopt, 7},
 };
 
 Tonart tonart() {
@@ -113,14 +130,12 @@
         }
     }
     if (EsACTonArt[2] != '\0') return t;  // every field of the table has two characters
-    for (const Tonartfeld& e : TONARTEN) {
-        if (EsACTonArt[0] != e.feld[0] || EsACTonArt[1] != e.feld[1]) continue;
-        const int q = t.moll ? e.moll : e.dur;
-        if (q != 99) {
-            t.bekannt = true;
-            t.quinten = q;
-        }
-        break;  // each field stands in the table once
+    // Each field stands in the table once.
+    const Tonartfeld* const e = std::ranges::find(TONARTEN, std::string_view(EsACTonArt, 2), &Tonartfeld::feld);
+    if (e == std::end(TONARTEN)) return t;
+    if (const std::optional<int> q = t.moll ? e->moll : e->dur) {
+        t.bekannt = true;
+        t.quinten = *q;
     }
     return t;
 }
